The tests for the pattern-drawn form controls mostly check drawing in one convenient state. A disabled check box without its own pattern is checked by index only, and the radio box tests look at flags but not at the drawn tick. The slider knobs are checked as drawn only at the middle, the list only with its selection in view, and the edit caret only after two characters. Please cover the other states of these controls, including centred list text, so that a wrong drawing there fails a test. Existing checks must stay.

These tests pin pattern lookup well, but they are thin on what ends up on screen once a control leaves its most convenient state. The controls exist to draw named patterns, so a correct flag or index with a wrong picture is exactly the kind of fault this file should catch. I want to add drawing checks for those states and leave every existing assertion in place.

The check box case is the clearest. With no disabled pattern in the image, the present test asserts that GetPatternDisabled returns 0, the index of checkbox_normal, and stops there. Nothing renders the box in that test. If Render drew the tick over a disabled box that falls back to the normal pattern, the index would still be 0 and the test would still pass.

So I give this its own test with two patterns, checkbox_normal and checkbox_checked, and a box at 10,20 sized 150 by 40. The 20-pixel box is centred in the 40-pixel height, so its top is at 30. Enabled and checked, it should draw the normal box and a 14x12 tick at 10,30. Disabled, it should draw only the normal box. Enabled again, the tick should return, because disabling must not touch the checked flag. I also change the prefix at the end, since the header says that patterns already found stay when the name changes.

The radio boxes need a fixture change first. RadioGroups owns a bare WidgetEngine, so it has no image and no way to report drawn sprites. Widgets already combines an engine, a recorder and an image, and the list and slider fixtures derive from it. Deriving RadioGroups from it as well is the smallest step, and the engine member then comes from the base, so the existing expressions such as f.engine keep compiling. I assign the image to the boxes in the new test and not in the fixture, which leaves the existing release test with boxes that have no picture.

The new radio test then follows the tick. Box a sits at the top and b 40 pixels lower, each 30 high, so their 20-pixel boxes draw at y 5 and y 45. Before the release a shows only checkbox_normal and b shows the box with its tick. After a release at 10,10 the two swap. Box c belongs to another group and d to another parent, so both must still draw their ticks, at y 85 and y 125. That is the visible form of the grouping rule.

For the slider with a stretched track, the drawn-knob check expects s_point at 185,46 and nothing else about the knob's drawing. A Render that ignored the position and always drew the knob there would satisfy it. I add the two ends of the range: position 0 should draw the knob at 100,46 and position 100 at 270,46. The value 185 lies exactly halfway between them, which agrees with the present expectation.

The same loop compares the remaining sprites with the track recorded before. The track should not depend on the position, and comparing it with the earlier drawing is cheaper and clearer than repeating each piece's coordinates. I check that the drawing is not empty before using its last entry, so a slider that draws nothing fails with a readable message instead of undefined behaviour.

The picture slider has the same gap. Its present knob check covers one position, where the thumb runs from 187.5 to 202.5 and v.button is drawn at 187.5,41. The offset there is 82.5, half of the 165 pixels that the knob can travel, so the thumb's left edge starts at 105. Position 0 should therefore give offset 0 and a knob at 105,41, while position 100 should give offset 165 and a knob at 270,41.

Two more rows matter there. A position of 250 in a range of 0 to 100 must look like 100, because SetPosition is documented as clamping to Min..Max. A range of -50 to 50 at 0 must give the middle again, offset 82.5, which catches a computation that forgets to subtract Min: with 0 as the position such a computation would return 0. I check the offset, both thumb edges and the drawn sprite for each row, because the hit rectangle and the picture can go wrong separately.

The list test checks rows while the selected item is among them. Here rows[1] is the normal pattern at 10,30 and rows[2] is the selected pattern over it. If the selection were compared with the row number in the wrong way, a scrolled list could highlight a row that is not selected. I scroll the bar back to 0 while item 95 stays selected and expect the text i0 to i4 with exactly five listbox.normal sprites, from y 20 to y 60 in steps of 10. One stray listbox.selected would make the count six.

Centred list text gets a separate small test. I only require that the same six items are drawn and that the first glyph starts further right than with left alignment. The exact x would depend on the list's inner margin, which probably comes from its skin defaults, and a number built on that guess would make the test brittle without making it more meaningful.

The edit box computes the expected caret from TextWidth of "AB" at scale 2, so only one caret place is verified. I repeat this for one and three characters of the same text, using the same formula: 10 plus twice the width of the text before the caret. A caret stuck after two characters passes today and fails in the new loop. The loop runs before Update(0.6f), while the caret is still in the visible half of its blink.

I considered one table-driven test over all controls instead. The controls share no drawing interface beyond Render, and their fixtures need different patterns and setup, so such a table would mostly hide the expected values. Short cases beside each control's existing ones are easier to read when one fails.

I avoid expectations that I cannot derive. In particular, I do not run further edit updates to watch the caret come back, because a focused edit polls the typed-text buffer in its updates and may replace its text. The new checks rely on positions that follow from the ones already pinned here or on rules that the header states. The controls themselves need no change.

@@ -101,6 +101,32 @@
   other->GetImage().SetImage(plain.image.get());
   other->Update(0);
   EXPECT_EQ(other->GetPatternDisabled(), 0);
+}
+
+TEST(PhxSkinControls_CheckBox, DisabledWithoutItsPatternDrawsTheNormalBoxAndNoTick) {
+  Widgets w({{"checkbox_normal", 20, 20}, {"checkbox_checked", 14, 12}});
+  std::unique_ptr<TPHXCheckBoxNew> box(NewControl<TPHXCheckBoxNew>(&w.engine, nullptr));
+  box->SetPosition({10, 20});
+  box->SetSize({150, 40});
+  box->GetFont().SetName(w.FontName());
+  box->SetCaptionLocalized("AB");
+  box->GetImage().SetImage(w.image.get());
+  box->Update(0);
+  box->SetChecked(true);
+  const std::vector<std::string> ticked{"checkbox_normal 10,30 20x20", "checkbox_checked 10,30 14x12"};
+  box->Render(nullptr);
+  EXPECT_EQ(w.Drawn(), ticked);
+  box->SetEnabled(false);
+  box->Render(nullptr);
+  EXPECT_EQ(w.Drawn(), std::vector<std::string>{"checkbox_normal 10,30 20x20"});
+  // The box stayed checked: enabled again, it shows its tick.
+  box->SetEnabled(true);
+  box->Render(nullptr);
+  EXPECT_EQ(w.Drawn(), ticked);
+  // Another prefix leaves the patterns already found.
+  box->SetPatternName("other_");
+  box->Render(nullptr);
+  EXPECT_EQ(w.Drawn(), ticked);
 }
 
 TEST(PhxSkinControls_CheckBox, BlockAndCheckOffSetGate) {
@@ -129,8 +155,8 @@
 
 // ---- radio box --------------------------------------------------------------------------------
 
-struct RadioGroups {
-  RadioGroups() {
+struct RadioGroups : Widgets {
+  RadioGroups() : Widgets({{"checkbox_normal", 20, 20}, {"checkbox_checked", 14, 12}}) {
     TPHXContainer* root = engine.GetRoot();
     auto* panel = NewControl<TPHXContainer>(&engine, root);
     auto* other = NewControl<TPHXContainer>(&engine, root);
@@ -150,9 +176,31 @@
     return radio;
   }
 
-  WidgetEngine engine;
   TPHXRadioBox *a, *b, *c, *d;
 };
+
+// The drawn tick goes to the box released on and leaves the other box of its group.
+TEST(PhxSkinControls_Radio, ReleaseMovesTheDrawnTickWithinTheGroup) {
+  using Strings = std::vector<std::string>;
+  RadioGroups f;
+  for (TPHXRadioBox* radio : {f.a, f.b, f.c, f.d}) {
+    radio->GetImage().SetImage(f.image.get());
+    radio->Update(0);
+  }
+  const auto drawn = [&f](TPHXRadioBox* Radio) {
+    Radio->Render(nullptr);
+    return f.Drawn();
+  };
+  f.a->SetChecked(false);
+  EXPECT_EQ(drawn(f.a), Strings{"checkbox_normal 0,5 20x20"});
+  EXPECT_EQ(drawn(f.b), (Strings{"checkbox_normal 0,45 20x20", "checkbox_checked 0,45 14x12"}));
+  f.a->mouseReleased(Mouse(10, 10));
+  EXPECT_EQ(drawn(f.a), (Strings{"checkbox_normal 0,5 20x20", "checkbox_checked 0,5 14x12"}));
+  EXPECT_EQ(drawn(f.b), Strings{"checkbox_normal 0,45 20x20"});
+  // Another group and another parent keep their ticks.
+  EXPECT_EQ(drawn(f.c), (Strings{"checkbox_normal 0,85 20x20", "checkbox_checked 0,85 14x12"}));
+  EXPECT_EQ(drawn(f.d), (Strings{"checkbox_normal 0,125 20x20", "checkbox_checked 0,125 14x12"}));
+}
 
 TEST(PhxSkinControls_Radio, ReleaseChecksAndUnchecksItsGroupUnderItsParent) {
   RadioGroups f;
@@ -236,6 +284,21 @@
   EXPECT_EQ(drawn[drawn.size() - 3], "s_left 105,50 10x16 from 10x8");
   EXPECT_EQ(drawn[drawn.size() - 2], "s_right 285,50 10x16 from 10x8");
   EXPECT_EQ(drawn.back(), "s_point 185,46 20x24");
+  // At the ends of the range only the knob moves; the track is drawn as before.
+  const std::vector<std::string> track(drawn.begin(), drawn.end() - 1);
+  struct End {
+    float position;
+    const char* knob;
+  } ends[] = {{0, "s_point 100,46 20x24"}, {100, "s_point 270,46 20x24"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.position);
+    f.slider->SetPosition(e.position);
+    f.slider->Render(nullptr);
+    const std::vector<std::string> atEnd = f.Drawn();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.back(), e.knob);
+    EXPECT_EQ(std::vector<std::string>(atEnd.begin(), atEnd.end() - 1), track);
+  }
 
   // The update only looks patterns up: no delayed show, no tween, no death.
   f.slider->SetVisible(false);
@@ -306,6 +369,29 @@
   EXPECT_FLOAT_EQ(f.slider->GetThumbRect().Right, 202.5f);
   f.slider->Render(nullptr);
   EXPECT_EQ(f.Drawn().back(), "v.button 187.5,41 30x30");  // centred on (202.5, 56)
+  // Over the whole range p runs from 0 to 200 - 20 - 15 = 165, the thumb's left edge from 105 to 270.
+  struct Knob {
+    float min, max, position, offset;
+    const char* drawn;
+  } knobs[] = {
+      {0, 100, 0, 0, "v.button 105,41 30x30"},
+      {0, 100, 100, 165, "v.button 270,41 30x30"},
+      {0, 100, 250, 165, "v.button 270,41 30x30"},  // past the range: held at its end
+      {-50, 50, 0, 82.5f, "v.button 187.5,41 30x30"},
+  };
+  for (const Knob& k : knobs) {
+    SCOPED_TRACE(k.position);
+    f.slider->SetMin(k.min);
+    f.slider->SetMax(k.max);
+    f.slider->SetPosition(k.position);
+    EXPECT_FLOAT_EQ(f.slider->GetSliderPosition(), k.offset);
+    EXPECT_FLOAT_EQ(f.slider->GetThumbRect().Left, 105 + k.offset);
+    EXPECT_FLOAT_EQ(f.slider->GetThumbRect().Right, 120 + k.offset);
+    f.slider->Render(nullptr);
+    const std::vector<std::string> drawn = f.Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.back(), k.drawn);
+  }
 }
 
 TEST(PhxSkinControls_ImageSlider, BlockAndProgressOffSetGate) {
@@ -368,6 +454,25 @@
   EXPECT_EQ(rows[1], "listbox.normal 10,30 150x12 from 10x12");
   EXPECT_EQ(rows[2], "listbox.selected 10,30 150x12 from 10x10");
   EXPECT_EQ(rows[5], "listbox.normal 10,60 150x12 from 10x12");
+  // Scrolled away from the selected item: no row is drawn as selected.
+  f.bar->SetPosition(0);
+  EXPECT_EQ(f.Rendered(), "i0i1i2i3i4");
+  const std::vector<std::string> top = f.sprites.Drawn(f.names);
+  ASSERT_EQ(top.size(), 5u);
+  for (size_t i = 0; i < top.size(); ++i)
+    EXPECT_EQ(top[i], "listbox.normal 10," + std::to_string(20 + 10 * i) + " 150x12 from 10x12");
+}
+
+TEST(PhxSkinControls_List, CentredItemsStartFurtherRightThanLeftAlignedOnes) {
+  ListFixture f;
+  f.list->Update(0);
+  EXPECT_EQ(f.Rendered(), "i0i1i2i3i4i5");
+  ASSERT_FALSE(f.engine.backend.Glyphs.empty());
+  const float left = f.engine.backend.Glyphs.front().X;
+  f.list->SetTextAlignment(taCenter);
+  EXPECT_EQ(f.Rendered(), "i0i1i2i3i4i5");
+  ASSERT_FALSE(f.engine.backend.Glyphs.empty());
+  EXPECT_GT(f.engine.backend.Glyphs.front().X, left);
 }
 
 TEST(PhxSkinControls_List, NoItemHeightEndsAfterOneRowAndSelectionComesBackInRange) {
@@ -426,6 +531,18 @@
   const float caret = 10 + 2.0f * float(w.engine.fonts.GetItem(0)->TextWidth(std::string("AB")));
   EXPECT_EQ(w.Drawn(), (std::vector<std::string>{"edit.normal 10,20 100x20",
                                                  "edit.cursor " + std::to_string(int(caret)) + ",20 2x20"}));
+  // Elsewhere in the text the caret stands after the characters before it.
+  const std::string text = edit->GetText();
+  for (const int32_t chars : {1, 3}) {
+    SCOPED_TRACE(chars);
+    edit->SetSelStart(chars);
+    edit->Render(nullptr);
+    const std::string before = text.substr(0, size_t(chars));
+    const float x = 10 + 2.0f * float(w.engine.fonts.GetItem(0)->TextWidth(before));
+    const std::vector<std::string> drawn = w.Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back(), "edit.cursor " + std::to_string(int(x)) + ",20 2x20");
+  }
   edit->Update(0.6f);  // the second half of the blink: no caret
   edit->Render(nullptr);
   EXPECT_EQ(w.Drawn(), std::vector<std::string>{"edit.normal 10,20 100x20"});
